Smoothing an array is slower than it has to be. The Gaussian convolution finishes one output before it starts the next, adding up that output's products in a fixed order. The exponential smoother reads its factors from the object for each level it moves. Both habits stand in the way of SIMD code, although the elements could be computed independently. The spectral analysis runs both kinds of filter, so the cost recurs there. Please restructure these loops so that an ordinary optimising build can vectorise them. Results, the treatment of both ends and the size check must stay the same, and applying a kernel must still allocate nothing.

The Gaussian convolution in `GaussianKernel::apply` has an outer loop over outputs and an inner loop over taps. For each output `n` it works out which taps reach a valid input index, sums the products into the single float `acc`, and stores `acc` in `output[n]`. This is correct and easy to read, but it is the least convenient form for SIMD.

The cause is the dependency through `acc`. Each addition needs the result of the previous one, and float addition is not associative, so under strict floating-point rules a compiler may not split the sum into several partial sums. The multiplications could run side by side, but the additions stay a serial chain. The input index `n + radius_ - k` also runs backwards as `k` grows, which adds a reversal to any vector load.

The exponential smoother has a smaller problem of the same kind. `update` and `update_scalar` pass the members `alpha_decay_` and `alpha_rise_` to `smooth` inside the loop. The levels being written are floats and so are the factors, so the type rules allow a store to a level to modify a factor. Unless the compiler can rule that out or guard against it at run time, it has to reload both factors for every element.

The spectral analysis applies the Gaussian kernel to its powers and updates a peak, a band and a gain filter, probably once per analysed frame. That makes these loops worth the attention. I have no measurements, so I claim only that the obstacles to vectorisation go away, and the actual gain still has to be measured on the target machines.

For the convolution I swap the two loops. For one tap `k`, every output receives at most one product, `values_[k]` times its own input element, and no output depends on another. The new helper `add_scaled` performs that step, with both of its indices running upwards. Because `k` still ascends and every sum still starts at 0.0f, each output receives the same products in the same order as today, so no addition is reassociated.

The kernel is symmetric, so another option would be to add the two inputs that share a tap first and multiply once. That nearly halves the multiplications, but it changes the order of the rounding steps, and the last bits of the results would move. Relaxed floating-point compiler flags would have a similar effect and would reach beyond this function. I prefer a rearrangement that leaves the arithmetic of each element alone.

Swapping the loops over the whole array would walk a long output once per tap and push it through the cache repeatedly. I therefore compute outputs in blocks of `kBlock`, which is 256, and accumulate them in a local `std::array`. That is 1 KiB of floats on the stack, so `apply` still allocates nothing. The local array also separates the sums from the caller's output buffer until a block is complete, when `std::copy` writes it out.

The ends need care, because taps outside the input must still contribute nothing. For a block `[begin, end)`, the first useful tap follows from its lowest output and the last useful tap from its highest output, with the same formulas that the present code applies to a single `n`. Within one tap, `from` and `to` then limit the outputs to those whose input index is valid. The edges therefore need no separate code path, and a kernel much wider than the input still visits only the taps that can reach some input.

As a small example, take three taps t0, t1, t2, so the radius is 1, and the input 1, 2, 3. Today output 0 is t0·2 + t1·1, output 1 is t0·3 + t1·2 + t2·1, and output 2 is t1·3 + t2·2. In the new form tap 0 has `from` 0 and `to` 2, so it adds t0·2 and t0·3 to the first two sums. Tap 1 covers all three outputs, and tap 2 has `from` 1 and adds t2·1 and t2·2 to the last two. Each output ends with the same terms in the same order.

Block boundaries are the other place where an index error could hide. With 300 inputs and radius 6, the second block covers outputs 256 to 299. Its last tap, `k` equal to 12, starts reading at input 250, which lies before the block, and its first tap stops at output 293 because output 294 would need input 300. Both follow from the full input length and not from the block, so the block size does not show in the results.

The subtractions are unsigned, so I checked that they cannot wrap. `n_in + k - radius_` is safe because `first` already guarantees that tap `k` reaches some input from this block. `k - radius_` is only evaluated when `k` exceeds `begin + radius_`. For an empty input the outer loop never runs, so `n_in - 1` is not evaluated either, just as today.

For the smoother, copying the two factors into locals before each loop is enough. No store to a level can change a local whose address is never taken. The formula in `smooth` stays as it is, so a level of 0.2 with input 1.0 and a rise factor of 0.5 still becomes 0.6. Element `i` still reads only its own level and its own input, so passing `value()` back in as `inputs` remains valid.

A test should compare `apply` with a plain per-output loop for lengths 1, 255, 256, 257 and 600, and for a kernel whose radius exceeds the input length. Exact equality is the goal, but a build that fuses multiplication and addition may treat the test's own loop differently from the library's, so such a build may need a tolerance of a few units in the last place. An impulse placed at index 255 and another at 256 would also show directly whether a tap is lost or counted twice across a boundary.

@@ -4,10 +4,15 @@
  * points into its own storage. GaussianKernel turns gaussian_radius into symmetric taps normalised
  * to sum 1, and GaussianFilter1d builds a fresh kernel for each call and applies it with zeros
  * assumed beyond both ends of the input.
+ *
+ * The loops over elements are laid out so that a compiler can vectorise them under strict
+ * floating-point rules: within one pass no element depends on another, and the additions that make
+ * up one output keep their order, so the layout does not affect the results.
  */
 #include "analysis/filters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +20,11 @@
 
 namespace vantro::analysis {
 namespace {
+
+// Number of outputs that GaussianKernel::apply accumulates together. 256 floats take 1 KiB, which
+// is small enough for the stack and the first-level cache, and long enough that the work per tap
+// outweighs the computation of its bounds.
+constexpr std::size_t kBlock = 256;
 
 void check_factor(float factor, const char* name) {
   // Written as a negated range test so that NaN, for which every comparison is false, is rejected
@@ -25,6 +35,17 @@
   }
 }
 
+// Adds factor * input[i] to sums[i] for every i; both spans have the same length and do not
+// overlap. Each sum takes exactly one product per call, so the elements are independent of each
+// other, unlike the additions of a single running sum.
+void add_scaled(std::span<float> sums, float factor, std::span<const float> input) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    sums[i] += factor * input[i];
+  }
+}
+
+// The new level of one element. The factors are passed by value; callers that loop over levels
+// hand in local copies (see ExpSmoothingFilter::update).
 float smooth(float level, float input, float alpha_decay, float alpha_rise) {
   // A difference that is not a number counts as "not above".
   const float alpha = input - level > 0.0f ? alpha_rise : alpha_decay;
@@ -46,8 +67,14 @@
                 "assertion failed: smoothing filter input has the shape of its levels");
   // Element i reads only inputs[i] and value_[i], so updating in place is the
   // same as replacing all levels at the end, even if `inputs` is value().
-  for (std::size_t i = 0; i < value_.size(); ++i) {
-    value_[i] = smooth(value_[i], inputs[i], alpha_decay_, alpha_rise_);
+  //
+  // Levels and factors are all floats, so a store to a level could, as far as the compiler knows,
+  // change a factor held in a member. Local copies rule that out and need no reload per element.
+  const float decay = alpha_decay_;
+  const float rise = alpha_rise_;
+  const std::size_t count = value_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    value_[i] = smooth(value_[i], inputs[i], decay, rise);
   }
   return value_;
 }
@@ -55,8 +82,11 @@
 // Applies the same rise-or-decay rule as update, with one input shared by every level; an empty
 // filter stays empty.
 std::span<const float> ExpSmoothingFilter::update_scalar(float input) {
+  // Local copies for the same reason as in update.
+  const float decay = alpha_decay_;
+  const float rise = alpha_rise_;
   for (float& level : value_) {
-    level = smooth(level, input, alpha_decay_, alpha_rise_);
+    level = smooth(level, input, decay, rise);
   }
   return value_;
 }
@@ -104,15 +134,25 @@
                 "assertion failed: gaussian output has the length of its input");
   const std::size_t n_in = input.size();
   const std::size_t taps = values_.size();
-  for (std::size_t n = 0; n < n_in; ++n) {
-    // Input index n + radius - k must lie in [0, n_in): k in [first, last].
-    const std::size_t first = n + radius_ >= n_in ? n + radius_ - (n_in - 1) : 0;
-    const std::size_t last = std::min(taps - 1, n + radius_);
-    float acc = 0.0f;
+  // The taps form the outer loop and the outputs of one block the inner loop. Every output still
+  // starts at 0 and receives its products in ascending order of k.
+  for (std::size_t begin = 0; begin < n_in; begin += kBlock) {
+    const std::size_t end = begin + std::min(kBlock, n_in - begin);
+    std::array<float, kBlock> sums{};
+    const auto block = std::span<float>(sums).first(end - begin);
+    // Input index n + radius - k must lie in [0, n_in) for at least one n in [begin, end): k in
+    // [first, last].
+    const std::size_t first = begin + radius_ >= n_in ? begin + radius_ - (n_in - 1) : 0;
+    const std::size_t last = std::min(taps - 1, end - 1 + radius_);
     for (std::size_t k = first; k <= last; ++k) {
-      acc += values_[k] * input[n + radius_ - k];
+      // The outputs of the block for which tap k meets an element of the input: n in [from, to).
+      // The range is never empty, and n_in + k > radius holds for every k from `first` on.
+      const std::size_t from = k > begin + radius_ ? k - radius_ : begin;
+      const std::size_t to = std::min(end, n_in + k - radius_);
+      add_scaled(block.subspan(from - begin, to - from), values_[k],
+                 input.subspan(from + radius_ - k, to - from));
     }
-    output[n] = acc;
+    std::copy(block.begin(), block.end(), output.subspan(begin).begin());
   }
 }
 
